When a golden demo plays differently from its kept values, the test says that it differs, but the full result of that playback is lost when the process ends. Whoever looks into it cannot compare the two results pass by pass without regenerating the kept files. Let a developer set DRIFTWING_GOLDEN_KEEP to an existing folder and find there, after a test whose playback differs, its result in the form of an .expected file, under a name of that test's own. A relative folder should work, and a result left by an earlier run must not mislead. Without the variable, nothing changes.

The comparison at the end of playAndCompare checks got against want and reports mismatches through gtest. For a picture it gives the two hashes and the number of the pass. That is enough to know that something changed, but not to study it: got also holds the rules hash after every pass, and it disappears with the process. The only way to look at a whole new result is to regenerate with `make demos`, which is meant for deliberate changes and replaces the values one wants to compare against.

The pieces for a better answer exist already. formatExpected in golden.h turns a GoldenResult into the text of an .expected file, and writeString and readString in the test helpers handle files. What is needed is a place to put the text and a rule for when to write it. An environment variable suits this, since the test helpers already take DRIFTWING_SDL_LIBRARY that way. I prefer it to always writing a file, because an ordinary test run should leave nothing behind unasked.

The working directory matters. playAndCompare calls chdir to the generated pack before it plays, so a relative folder looked up at the end would be searched for inside the pack. I therefore resolve the folder with realpath as the first thing in playAndCompare. If the test starts in /work with DRIFTWING_GOLDEN_KEEP=out, and /work/out is a plain folder, the path becomes /work/out/Dogfight.got for the test named Dogfight. Resolved after the chdir, the same value would mean a folder out in the pack, which is most likely missing.

The file name comes from the running test and not from the demo. inSteps lets one demo be played in two ways, and two such tests would overwrite each other's file if it were named after the demo. A demo name may also contain a subfolder, which would then have to exist in the target folder. I choose the ending .got over .expected on purpose: if somebody points the variable at the folder of the kept demos, a file system that ignores case could otherwise take the new file for a kept one.

A file left by an earlier run is a trap, because a test that passes now would still have a .got beside it. So the test unlinks its own .got before it plays. After that, a file in the folder means that this test differed the last time it ran with that folder. Two runs against different SDL libraries share the names, so keeping both results takes two folders.

The file is written when the rules trace, the summary or the pixel hashes differ. I spell that condition out rather than asking gtest whether the test has failed, because a failure for another reason, such as an unresolved folder, says nothing about the result. For the same reason the allocation check plays no part: a demo that plays as kept but allocates has nothing to compare. Suppose the kept hash for pass 300 is 10 and the playback gives 12. Today the test fails with both values and the message that the picture of pass 300 differs, and that is all. With the variable set it fails in the same way, and also writes the whole result and prints where it is and which .expected file to compare it with.

Mistakes in using the option should be loud. A folder that realpath cannot resolve becomes a test failure that names it, while the demo is still played and compared. writeString returns nothing, so I read the file back and report a failure if the text is not there. Both can happen only when the variable is set to something non-empty.

The existing checks keep their conditions and messages, and the allocation count should not be affected, since the path is built before playback and the text after it. I add no test case for the option, because it writes only when a golden comparison fails. It can be tried by hand by altering one hash in a scratch copy of an .expected file.

@@ -7,7 +7,11 @@
 // printed beside it. When the rules or the drawing change on purpose,
 // regenerate with `make demos` (which leaves the version 1 demo in v1/ as it
 // was recorded).
+// With DRIFTWING_GOLDEN_KEEP set to a folder, a test whose demo plays
+// differently leaves the whole result there, written like an .expected file,
+// as the test's name with .got (Dogfight.got).
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 #include "tests/support.h"
 #include "tests/testinput.h"
@@ -27,8 +31,30 @@
     return allocationCount();
 }
 
+// The file this test leaves a differing result in, or an empty path when
+// DRIFTWING_GOLDEN_KEEP is not set. Ask before changing the working
+// directory: a relative folder is taken from the one the test started in.
+static std::string keptResultPath()
+{
+    const char *folder = getenv("DRIFTWING_GOLDEN_KEEP");
+    if (!folder || !*folder)
+        return std::string();
+    char *full = realpath(folder, nullptr);
+    if (!full) {
+        ADD_FAILURE() << "DRIFTWING_GOLDEN_KEEP: cannot find the folder " << folder;
+        return std::string();
+    }
+    std::string path = std::string(full) + "/"
+                       + testing::UnitTest::GetInstance()->current_test_info()->name() + ".got";
+    free(full);
+    return path;
+}
+
 static void playAndCompare(const char *name, bool inSteps = false)
 {
+    std::string keep = keptResultPath();
+    if (!keep.empty())
+        unlink(keep.c_str());   // what an earlier run left
     std::string pack = generatedPack(true);
     ASSERT_EQ(chdir(pack.c_str()), 0);
 
@@ -56,6 +82,17 @@
     for (size_t i = 0; i < want.pixelPasses.size(); i++)
         EXPECT_EQ(got.pixelHashes[i], want.pixelHashes[i])
             << name << ": the picture of pass " << want.pixelPasses[i] << " differs";
+    bool same = first == 0 && got.summary == want.summary
+                && got.pixelHashes == want.pixelHashes;
+    if (!same && !keep.empty()) {
+        std::string played = formatExpected(got);
+        writeString(keep, played);
+        if (readString(keep) == played)
+            printf("%s: the result is in %s, to compare with %s.expected\n", name,
+                   keep.c_str(), base.c_str());
+        else
+            ADD_FAILURE() << "cannot write the result to " << keep;
+    }
     EXPECT_EQ(allocations, 0) << "heap allocations by the game during playback";
 }
 
